The readiness tests are weaker than they look. No gate case combines a limit that holds with one that is passed, so a gate hidden by its neighbour would go unnoticed. The error cases ask for the report only through `--artifacts-dir`, although `--json-out` and `--json` must stay empty on an error too. Failures are also hard to place: several gate cases can carry the same trace, error cases carry none, and a file left by one error run fails the runs after it. Please cover these combinations and outputs, and make a failure point at the run that caused it.

The gate table checks limits either all holding together or one at a time. The case with `--fail-on-weak 2`, `--fail-on-no-match 1` and `--fail-on-dominant 0.42857143` expects an empty error text, and the cases after it pass a single option that trips. What is missing is the mixture. If the command stopped looking after the first limit that holds, or read just one of several `--fail-on-*` options, neither kind of case would show it.

The expectations for a mixture follow from what the table already fixes. The messages give 2 weak queries and 1 no-match query, and the comment gives a dominant rate of 3/7, which is just below 0.42857143 and above 0.4. A limit trips when the value is greater than it, so I can pair a limit that holds with one that is passed and know exactly which message must appear. I do not pair two passed limits, because nothing here says which message comes first or whether both are printed.

Take `--fail-on-weak 2 --fail-on-no-match 0`. The weak count 2 is not greater than 2, so that gate holds, while the no-match count 1 is greater than 0, so the expected text is the no-match message with threshold 0. The present table has no such input. In the new table, a command that lets the weak gate settle the matter produces an empty error text and fails the case. The pair `--fail-on-no-match 1 --fail-on-dominant 0.4` does the same for the dominant rate.

The third mixture, `--fail-on-weak 1 --fail-on-dominant 0.42857143`, turns the order round, with the passed limit first and the holding one second. It matters because a result overwritten by the last gate examined would lose the weak message. Together the three mixtures give each of the three gates a turn as the one that trips and a turn as the one that holds. They reuse the messages of the existing thresholds, so they assume no new wording.

The trace in the gate loop is `c.options[0]`, the first word alone. The case where everything holds and the case with `--fail-on-weak 1` both start with `--fail-on-weak`, so a failure in either prints the same trace, and two of the mixtures would add to the confusion. A trace built from all the words of the options separates them, because the limits themselves are part of the text. A hand-written name per case would also work, but it is one more thing to keep in step with the options, so I prefer a small function that joins the words with spaces.

The error loop has no trace at all, and it runs in one `TempDir` created before the table. That sharing is a flaw in the test logic. Suppose the run with the incomplete query entry wrongly wrote `out/readiness.json`. The `fs::exists` check would fail for that run, and then again for the case that pairs `bad.yaml` with the missing documents, even if that one behaved correctly. The second failure says nothing true about its own run. With a new directory for every run, only the run that wrote the file fails.

Moving the directory into the loop means that `bad.yaml` has to be written there as well, since two cases read it by its relative name. I keep its content in a constant beside the comment that explains the missing id, and each run writes it before starting korvane. Cases that do not use the file are unaffected by its presence. Removing the output folder between runs would be an alternative, but it would need to know every path that a run might write, whereas `TempDir` already cleans up whatever it holds.

The error loop also appends `--artifacts-dir out` to every command, so the absence of a report is checked for that destination and for the text on standard output. A file requested with `--json-out` and the JSON requested with `--json` are other forms of the same report, and an error should leave neither. I run each case once per destination and not with all of them together, because I have no evidence here of how the options behave when combined, and separate runs also give each trace a single destination.

For the case with documents `missing` and queries `bad.yaml`, the present loop makes one run and looks for `out/readiness.json`. The new loop makes three. Each must report `documents path does not exist: missing`, exit with status 1 and print nothing on standard output, and neither `out/readiness.json` nor `r.json` may exist afterwards. Checking both paths after every run costs nothing and keeps the loop free of conditions on the destination.

The price is three short runs per error case in place of one, which should be small because these commands probably fail before any real work. No existing expectation is loosened: the error text, the status, the empty standard output and the missing file in `out` are all still required. What the tests should now pin down is that a passed limit is reported beside one that holds, and that an error leaves no report in any of these three destinations.

@@ -31,6 +31,17 @@
                                 docs().string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The words of a command on one line, for SCOPED_TRACE: cases that start with the same option
+// still get different traces.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(ReadinessCommand, TextAndJsonWithAQuerySet) {
@@ -75,6 +86,14 @@
   // the same rate trips, and the message rounds it to 0.43.
   const std::vector<Case> cases{
       {{"--fail-on-weak", "2", "--fail-on-no-match", "1", "--fail-on-dominant", "0.42857143"}, ""},
+      // A limit that holds must not hide one that is passed, whichever of the two is given first.
+      {{"--fail-on-weak", "2", "--fail-on-no-match", "0"},
+       "Error: Fail: no-match queries 1 > threshold 0 (no_match_threshold 0.25)\n"},
+      {{"--fail-on-no-match", "1", "--fail-on-dominant", "0.4"},
+       "Error: Fail: dominant doc rate 0.43 > threshold 0.40\n"},
+      {{"--fail-on-weak", "1", "--fail-on-dominant", "0.42857143"},
+       "Error: Fail: weak queries 2 > threshold 1 (low_sim_threshold 0.35)\n"},
+      // Each limit passed on its own.
       {{"--fail-on-weak", "1"},
        "Error: Fail: weak queries 2 > threshold 1 (low_sim_threshold 0.35)\n"},
       {{"--fail-on-no-match", "0"},
@@ -84,7 +103,7 @@
   const std::string report = read_text(fixture() / "expected.txt");
   const std::string json = read_text(fixture() / "expected_readiness.json");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(joined(c.options));
     TempDir dir;
     auto options = c.options;
     options.insert(options.end(), {"--queries", queries().string(), "--artifacts-dir", "out"});
@@ -100,11 +119,16 @@
 }
 
 TEST(ReadinessCommand, ErrorsLeaveNoReport) {
-  TempDir dir;
-  // The entry lacks its id, which is the parse error of the third case. The last case pairs this
-  // file with a missing documents folder and must report the folder, so that error takes
-  // precedence over the one in the queries.
-  dir.write("bad.yaml", "queries:\n  - query: no id\n");
+  // The content of bad.yaml. The entry lacks its id, which is the parse error of the third case.
+  // The last case pairs this file with a missing documents folder and must report the folder, so
+  // that error takes precedence over the one in the queries.
+  const std::string bad_queries = "queries:\n  - query: no id\n";
+  // The ways to ask for the JSON report. Every case runs once with each of them.
+  const std::vector<std::vector<std::string>> outputs{
+      {"--artifacts-dir", "out"},
+      {"--json-out", "r.json"},
+      {"--json"},
+  };
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -120,13 +144,20 @@
        "Error: documents path does not exist: missing\n"},
   };
   for (const auto& c : cases) {
-    auto args = c.args;
-    args.insert(args.end(), {"--artifacts-dir", "out"});
-    const RunResult run = run_korvane(args, dir.path());
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "readiness.json"));
+    for (const auto& output : outputs) {
+      auto args = c.args;
+      args.insert(args.end(), output.begin(), output.end());
+      SCOPED_TRACE(joined(args));
+      // A new directory for each run, so that a file left by one cannot fail the next.
+      TempDir dir;
+      dir.write("bad.yaml", bad_queries);
+      const RunResult run = run_korvane(args, dir.path());
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(dir.path() / "out" / "readiness.json"));
+      EXPECT_FALSE(fs::exists(dir.path() / "r.json"));
+    }
   }
 }
 
